Stopping a sound effect cuts it dead in mid-wave, so a looping hum or engine ends in an audible click. This happens when one voice is stopped, when everything is stopped, and when a voice moves from an effect to streamed music.

In those cases the effect should die away over a short moment instead. For callers, the voice must still count as stopped as soon as the call returns, and it must be free for a new clip straight away. Pausing and resuming must not bring back the remains of a stopped effect.

Today the effect route has one way to end a sound, which is Mix_HaltChannel. Stop calls it for the voice's channel, StopAll calls it with -1 for all channels, and the streamed branch of Play calls it before handing the voice to the StreamMixer. A halt removes the channel from the mix whatever the waveform is doing at that point. If the sample value is far from zero there, the output jumps to silence, and that jump is the click.

One-shot effects that run to their end do not show this, because they usually finish near silence. Loops are the bad case: they have no natural end, so a stop practically always lands in the middle of a wave. Such a sound played through this backend can only end by being halted.

SDL_mixer already offers what is needed. Mix_FadeOutChannel lowers a channel's volume over a given time and then halts it, without any work from us. The alternative would be a per-sample ramp through a channel effect callback. That would be smoother, but the callback would have to handle whichever sample format the device opened with. That is a lot of code for a tail of a tenth of a second.

The mixer updates a fading volume once per output buffer, so the length of the fade matters. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, and a fade of 10 or 20 ms would often amount to a single step, which is nearly the cut we have now. With 100 ms the volume comes down in roughly four steps. That is long enough to soften the edge and short enough that a stop still feels immediate.

Take a looping effect played at volume 0.7, which Play turns into mixer step 90. Under the present Stop, the channel goes from 90 to nothing at the next buffer. With the fade, the volume is about 67 after 25 ms, 45 after 50 ms and 22 after 75 ms, and the channel is halted once 100 ms have passed. The largest jump is then about a quarter of what it was.

The main risk is what callers see. IsPlaying returns true whenever Mix_Playing is non-zero, and a channel that is fading out still counts as playing in the mixer. If I changed only Stop, IsPlaying would go on answering true for up to a tenth of a second after the call. The audio system probably uses that answer to find free voices, and a test that stops a voice and then asks would fail. So IsPlaying has to treat a channel in a fade-out as stopped, while a stream on the same voice still counts as playing.

The order of the two questions in IsPlaying matters as well, because the mixer finishes fades on the audio thread. If I asked Mix_Playing first and the fade ended before I asked about fading, I would see "playing" and then "not fading", and report a stopped voice as running. Asking about the fade first avoids this, since by the time the fade is over the channel should no longer be playing either. I therefore keep that order and explain it in a comment, because it looks arbitrary otherwise.

Starting a new effect on a voice keeps the immediate halt. The voice has exactly one channel, and Mix_PlayChannel needs it now, so there is no room for a tail. That halt also covers a voice that was stopped a moment ago and is still fading: it ends the fade and restores the volume the fade had lowered. It already comes before Mix_Volume, which is the right order, because the new clip's volume is then set last. The streamed branch is different, since the music does not use the channel, and the old effect can fade underneath the start of the stream.

That overlap affects SetVolume. It sets both the channel volume and the stream volume, so during the overlap a new music volume would also land on the fading effect. The mixer would overwrite it at its next fade step, but the tail could jump for one buffer. Skipping Mix_Volume while the channel fades out avoids that, and nothing is lost, because the next effect on the voice gets its volume from Play.

Pausing needs care in two situations. If a voice is stopped while its channel is paused, the effect is already silent, and a fade would leave it waiting to be heard again if the resume came quickly. A plain halt is right there. In the other situation the stop comes first and the pause falls inside the 100 ms. The tail would then be held, and a quick resume could let the rest of it out. Halting the fading channels before Mix_Pause(-1) means only sounds that are still wanted are held.

Stopping a voice twice must also behave. Mix_FadeOutChannel starts no new fade on a channel that is already fading out and reports zero channels affected. I want to use that zero to fall back to a halt when there is nothing to fade, such as an idle channel, so a repeated Stop would cut the tail short and bring the click back. A channel that is already fading out is therefore left alone first. With these rules in one helper, Stop, StopAll and the streamed branch of Play all behave alike.

StopAll could call Mix_FadeOutChannel with -1, which is shorter. However, that would treat paused channels like sounding ones, and these are the ones that need a halt. Going through the channels with the same helper costs a few cheap calls on an operation that is probably rare, and it keeps one rule for ending an effect. The streams are still stopped by the StreamMixer as before.

With the dummy driver, a test can pin down the visible contract. After Stop on a looping effect, IsPlaying is false at once, and after a new Play on the same voice it is true and stays true past 100 ms, which shows that the old fade does not end the new sound. The same check fits StopAll, and a voice switched from an effect to a stream should report playing until it is stopped. Stopping while paused and then resuming should leave the voice reported as stopped. Whether the click is really gone needs a listen on a real device.

@@ -2,6 +2,8 @@
  * Sends voices to SDL_mixer by two routes: short clips become cached chunks on the channel with
  * the voice's number, and streamed clips go to a StreamMixer attached to the music hook. A voice
  * may switch routes between plays, so each start silences the other route and Stop covers both.
+ * A stopped effect fades out over a moment instead of being cut off with a click. To callers it is
+ * stopped from the call on; only its channel is busy until the fade ends.
  * Every call that reaches the mixer first checks that the device opened.
  */
 #include "engine/audio/SdlAudioBackend.h"
@@ -16,6 +18,32 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How long a stopped effect takes to die away. The mixer lowers the volume once per buffer, and
+// 1024 frames at 44100 Hz last about 23 ms, so this makes about four small steps of one big one.
+constexpr int kStopFadeMs = 100;
+
+// Whether the channel holds only the tail of an effect that has been stopped.
+bool FadingOut(int channel) {
+  return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends the channel's effect without a click.
+void FadeOut(int channel) {
+  // Stopped twice: the fade under way goes on, where the halt below would cut it short.
+  if (FadingOut(channel)) return;
+  // A paused channel is silent already, and a fade left waiting on it could be heard on resume.
+  if (Mix_Paused(channel) != 0) {
+    Mix_HaltChannel(channel);
+    return;
+  }
+  // Zero means that there was nothing to fade.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -88,13 +116,16 @@
 bool SdlAudioBackend::Play(int voice, const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) {
   if (!open_ || !clip || !EnsureChannel(voice)) return false;
   if (clip->streamed()) {
-    Mix_HaltChannel(voice);
+    // The stream does not need the channel, so an effect on it can die away under the music.
+    FadeOut(voice);
     streams_->Play(voice, clip, loop, volume);
     return true;
   }
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return false;
   streams_->Stop(voice);
+  // No fade here, as the new clip needs the channel now. The halt also ends a fade that Stop began
+  // and restores the volume it had lowered, so it has to come before Mix_Volume.
   Mix_HaltChannel(voice);
   // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90.
   Mix_Volume(voice, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
@@ -103,30 +134,47 @@
 
 void SdlAudioBackend::Stop(int voice) {
   if (!open_ || voice < 0 || voice >= channels_) return;
-  Mix_HaltChannel(voice);
+  FadeOut(voice);
   streams_->Stop(voice);
 }
 
 void SdlAudioBackend::SetVolume(int voice, float volume) {
   if (!open_ || voice < 0 || voice >= channels_) return;
-  Mix_Volume(voice, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  // A fading channel holds an effect that is already stopped, and the new volume is not meant for
+  // it: set here, it could make the tail jump. The next effect gets its volume from Play.
+  if (!FadingOut(voice)) {
+    Mix_Volume(voice, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  }
   streams_->SetVolume(voice, volume);
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) const {
-  return open_ && voice >= 0 && voice < channels_ && (Mix_Playing(voice) != 0 || streams_->IsPlaying(voice));
+  if (!open_ || voice < 0 || voice >= channels_) return false;
+  if (streams_->IsPlaying(voice)) return true;
+  // The mixer counts a fading channel as playing, but its voice has been stopped. The fade is asked
+  // about first: it may end on the audio thread between the two calls, and in the other order the
+  // voice would then look as if it were still running.
+  return !FadingOut(voice) && Mix_Playing(voice) != 0;
 }
 
 void SdlAudioBackend::Pause(bool paused) {
   if (!open_) return;
   streams_->Pause(paused);
-  if (paused) Mix_Pause(-1);
-  else Mix_Resume(-1);
+  if (paused) {
+    // Tails of stopped effects are dropped, not held, or a quick resume could let the rest out.
+    for (int channel = 0; channel < channels_; ++channel) {
+      if (FadingOut(channel)) Mix_HaltChannel(channel);
+    }
+    Mix_Pause(-1);
+  } else {
+    Mix_Resume(-1);
+  }
 }
 
 void SdlAudioBackend::StopAll() {
   if (!open_) return;
-  Mix_HaltChannel(-1);
+  // One by one, since paused channels are halted where sounding ones fade.
+  for (int channel = 0; channel < channels_; ++channel) FadeOut(channel);
   streams_->StopAll();
 }
 
